On a desktop with several displays, the game window always opens centred on the first display and takes its starting size from that display, even when the player is working on another one. A window opened for a player should start on the display where the mouse pointer is, sized to fit that display. Scripted windows should keep opening on the first display, so their starting size does not depend on the mouse.

FirstSize asks SDL_GetDisplayUsableBounds for display 0, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. So both the starting size and the position are tied to the first display, and nothing considers where the player is. On a desktop with two displays the window can appear on the one the player is not looking at, at a size computed for that display.

The best hint available at startup is the mouse pointer. SDL_GetGlobalMouseState gives its position on the whole desktop without needing a window, and a loop over SDL_GetNumVideoDisplays with SDL_GetDisplayBounds finds the display that contains it. I compare against the full bounds and not the usable ones, because a pointer resting on a panel is still on that display. SDL also has a function that maps a point to a display directly, but it only exists in later SDL2 releases, and a short loop avoids raising the required version. The size and the position must use the same index, otherwise a window sized for a large display could land on a small one. I therefore choose the index once in Open, pass it to FirstSize, and use SDL_WINDOWPOS_CENTERED_DISPLAY with it for both coordinates.

Take a 1080x1920 screen, display 0 of 1920x1080 at (0, 0), and display 1 of 2560x1440 at (1920, 0), neither with panels. With the pointer at (3000, 500), the present code computes min(1, 1.6, 0.50625) from display 0 and opens a 546x972 window there. With the pointer's display chosen, the height limit becomes 0.9 * 1440 / 1920 = 0.675, so the window is 729x1296 and centred on display 1. With the pointer at (500, 500), display 0 is chosen and the result is the same 546x972 window as today.

A scripted window must not follow the mouse. Such a window takes only the script's pointer events, and its starting size should not depend on where somebody left the real pointer, since Screenshot writes the window's own pixels. Open already receives scripted, so that case keeps index 0, for which the centring macro yields the same value as SDL_WINDOWPOS_CENTERED. If no display contains the pointer, or SDL cannot count the displays, the index is also 0. A video driver that cannot report a global position probably gives (0, 0), which then selects the display at the desktop's origin. If the usable bounds of the chosen display cannot be read, FirstSize still falls back to the screen's own size.

A test should pin down that a scripted window has the same size wherever the pointer is, and that with a single display an ordinary window keeps its present size. With two displays side by side, the boundary matters: SDL_PointInRect excludes the right edge, so in the layout above x = 1919 belongs to display 0 and x = 1920 to display 1. The lookup needs the video subsystem, so it has to run after SDL_InitSubSystem, and the place where FirstSize is called already satisfies that.

@@ -25,13 +25,27 @@
 // Open does.
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
-// The window's first size: the whole screen where the desktop has room for it, else as
-// much of the desktop as kDesktopShare allows.
-void FirstSize(int& w, int& h) {
+// The display the mouse pointer is on, or display 0 when none contains it. Needs the video
+// subsystem.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // The full bounds, not the usable ones: a pointer on a panel is on that display too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window's first size on `display`: the whole screen where that display has room for it,
+// else as much of the display as kDesktopShare allows.
+void FirstSize(int display, int& w, int& h) {
     const int sw = Application::screenWidth(), sh = Application::screenHeight();
     SDL_Rect usable{0, 0, sw, sh};
     // Without desktop bounds the screen's own size stands in for them, which makes the scale 0.9.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, sw, sh};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, sw, sh};
     // One scale serves both sides, so the aspect holds. A 1080x1920 screen on a 1920x1080 desktop
     // gets min(1, 1.6, 0.50625), a window of 546x972.
     const float scale = std::min({1.f, DesktopWindow::kDesktopShare * static_cast<float>(usable.w) / static_cast<float>(sw),
@@ -74,8 +88,13 @@
         return nullptr;
     }
     int w = 0, h = 0;
-    FirstSize(w, h);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
+    // The player's window opens where the pointer is. A scripted one stays on the first display,
+    // so that its size does not depend on where the mouse was left.
+    const int display = scripted ? 0 : PointerDisplay();
+    FirstSize(display, w, h);
+    // Size and position use the same display, so the window fits where it opens.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, w, h, SDL_WINDOW_RESIZABLE);
     if (!window) {
         error = "no window: " + SdlError("the window does not open");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
